The order-merge benchmark reports one figure for writing a delivery note, the one for all 500 lines. That figure cannot show whether writing time grows evenly with the number of lines or whether a line costs more in a longer note. Please also time notes of 100 and 200 lines made of whole orders, and report what each further line costs between neighbouring sizes. The run count should apply to each size, and the existing report lines should keep their wording. The load figure may rest on the extra loads. A load with the wrong number of open lines should fail the benchmark at once.

The benchmark loads the open lines of one customer, picks all of them and has `irsaliyeOlustur` write them as one delivery note. The header describes the workload as 25 orders of 20 lines, so every measured note has 500 lines. The report ends with one load figure and one write figure, each a wall-clock median and a CPU median.

For a program that describes itself as measuring the merge at scale, one size is too little. Suppose the write median is 100 ms. That can be a fixed 50 ms for the head and the commit plus 0.1 ms per line, or it can be a per-line cost that climbs with the length of the note because something searches the lines already there. Both give the same printed number, yet only the second is a defect that someone should chase.

So I want several sizes in one execution. I choose 5, 10 and 25 orders, which are 100, 200 and 500 lines. The largest is written as `SiparisSayisi`, so the full note remains the last size and its report line keeps its wording. Three sizes give two intervals, which is the minimum for seeing whether the cost per line changes. One round over the sizes writes 800 lines where a round today writes 500, so the extra time stays moderate.

Dividing each median by its line count would be the obvious figure, but it misleads here. The head and the commit are paid once per note, so their share per line shrinks as the note grows, and that can hide a rising line cost. The difference between two medians divided by the difference in lines removes whatever both sizes pay equally. That is what `artisYaz` prints for each neighbouring pair.

Two invented cost models show how to read it. With 10 ms fixed and 0.1 ms per line, the three notes take 20, 30 and 60 ms, and both intervals give 0.1 ms per further line. If the cost is instead 0.0002 ms times the square of the line count, the notes take 2, 8 and 50 ms. The intervals then give 0.06 and 0.14 ms, so the second is more than twice the first. The present report would show only 60 ms or 50 ms for these two cases, with no hint that they differ in kind.

The loop stays flat instead of becoming a loop over sizes inside a loop over runs. `run` counts to `runs` times the number of sizes, and the remainder of `run` by that number selects the size. With the default of 9 that makes 27 notes, and `--smoke` makes 6. Run 4, for example, selects index 1, so it writes 10 orders or 200 lines. Because the document number is built from `run + 1`, every note in one execution still gets its own number without any change to that expression.

Taking turns also matters for the measurement. If all the small notes came first and all the full ones last, a stretch of other load on the machine would fall on one size and distort precisely the differences I want to print. With the sizes alternating, such a stretch tends to touch all of them, and the medians absorb part of it.

The lines are still loaded before every note, including the smaller ones. It is tempting to load once per round and write three notes from the same row set, but I would then depend on `irsaliyeOlustur` leaving the loaded rows usable, which its declaration does not promise. Loading each time keeps the sequence the benchmark already follows. The consequence is that the median for (a) rests on three times as many loads. Each of them should find the same 500 open lines, because the previous note is taken back first, so I count them all and say so in the header.

Picking needs more care than taking the first 100 rows. The present loop accepts every row whose `FISNO` starts with Z, in whatever order the statement returns them. If that order were by product, the first 100 rows would touch parts of many orders, and the sizes would differ in more than length. `siparisKayitlari` therefore reads the running number after the Z and keeps the orders up to the requested one. The benchmark's orders are numbered that way, probably from 1 with leading zeros, which `toInt` reads without trouble. Asked for all 25 orders, it should select the same rows as the loop does today.

The check on the number of lines has to move. At present it runs once after the loop, so it sees only the count from the last load. With several sizes, a short load could make a note that is labelled 200 lines but holds fewer, and the per-line figure would divide by the wrong number. I compare both the total and the picked count on every load, before anything is written, and stop there with a message. The exit code stays 1 in that case, and the open-line count is still printed. The separate test after the report becomes unnecessary, since the loop always makes at least six passes.

On a failure, some sizes may have one measurement fewer than others, or none at all. `median` returns 0 for an empty set, so nothing crashes, but a difference between such medians would look like a result. I print the per-line figures only when `tamam` still holds. The ordinary medians are printed in either case, as the load and write medians are now.

The per-line values will be small, so two decimals, as in `bench::yaz`, would round away most of the information. `artisYaz` uses four decimals in the same column positions, so the report still reads as one table. On a noisy machine a difference can even come out negative. I leave it as it is, because clamping it to zero would hide that the run was too short to trust.

I do not add a verdict. The header says that no budget applies, and a limit on the ratio between two intervals would need measurements on the reference machine before anyone could defend it. A rise from one interval to the next is something for a person to look at, and in a smoke run with two passes the figures mean nothing anyway.

The smoke run is the natural automated check. It should exit with 0 after six notes, two of each size, and print the (a) and (b) lines with their present wording, two (c) lines for 100 and 200 lines, and two per-line figures. It still has to be confirmed that taking back a partial note opens its order lines again just as it does for the full one. The count on every load, except for the first one, tests exactly that.

@@ -2,12 +2,17 @@
 // reference company database, head office logged in:
 //   (a) the open lines loaded as the order-merge window loads them ("Stokları Getir");
 //   (b) all 500 picked and written as one delivery note through the ERP layer: the head, 500
-//       lines each delivering its order line, the stock out, the company's commit.
-// Each by wall-clock and by process CPU time, medians of repeated runs; between runs the note is
-// taken back (its rows removed, the order lines and the stock as they were). No budget: the
-// figure is reported.
+//       lines each delivering its order line, the stock out, the company's commit;
+//   (c) the same for the first 5 and the first 10 of the orders (100 and 200 lines), and from the
+//       three sizes what each further line of a note costs: about the same figure from size to
+//       size when the cost is linear in the lines, a rising one when a line costs more in a
+//       longer note.
+// Each by wall-clock and by process CPU time, medians of repeated runs, the sizes taking turns.
+// Every note is taken back (its rows removed, the order lines and the stock as they were) and the
+// lines are loaded again before the next one, so (a) is the median of the loads before the notes
+// of all sizes. No budget: the figures are reported.
 //
-//   bench_irsaliye [runs]        (default 9; --smoke: 2 runs, no figures to report)
+//   bench_irsaliye [runs]        (runs of each size, default 9; --smoke: 2 runs, no figures to report)
 
 #include "app/core/context.h"
 #include "app/core/datalistemodul.h"
@@ -23,11 +28,14 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int SiparisSayisi = 25;
 constexpr int SatirSayisi = 20;
+// The sizes of the notes written, in whole orders, smallest first; the last one takes them all.
+constexpr int NotSiparisleri[] = {5, 10, SiparisSayisi};
 const QString Cari = QStringLiteral("B0003");
 
 // Messages counted, questions answered "Evet": nothing waits for a user.
@@ -87,6 +95,39 @@
                                .arg(no));
 }
 
+// The notes of one size: how many of the orders they deliver, and what writing them took.
+struct NotBoyu
+{
+    int siparis = 0;
+    bench::Olcum sure;
+    int satir() const { return siparis * SatirSayisi; }
+};
+
+// The loaded records of the benchmark's first orders. Picked by the order's running number (the
+// digits after the 'Z'), so that a note holds whole orders whatever order the lines come in.
+QList<int> siparisKayitlari(const db::RowSet &rs, int siparis)
+{
+    QList<int> kayitlar;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString no = rs.text(r, QStringLiteral("FISNO"));
+        if (no.startsWith(QLatin1Char('Z')) && no.mid(1).toInt() <= siparis)
+            kayitlar << r;
+    }
+    return kayitlar;
+}
+
+// What each further line costs between two sizes: the difference of the medians over the
+// difference of the lines. What both notes pay once (the head, the commit) drops out.
+void artisYaz(const NotBoyu &kucuk, const NotBoyu &buyuk)
+{
+    const double satir = buyuk.satir() - kucuk.satir();
+    const QString ad =
+        QStringLiteral("    each further line, %1 to %2 lines").arg(kucuk.satir()).arg(buyuk.satir());
+    std::printf("%-44s wall        %8.4f ms   cpu        %8.4f ms\n", qPrintable(ad),
+                (buyuk.sure.duvarMedyan() - kucuk.sure.duvarMedyan()) / satir,
+                (buyuk.sure.cpuMedyan() - kucuk.sure.cpuMedyan()) / satir);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,24 +160,33 @@
     istek.cariKodu = Cari;
     istek.subeKodu = QStringLiteral("0");
 
-    bench::Olcum yukle, yaz;
+    bench::Olcum yukle;
+    std::vector<NotBoyu> boylar;
+    for (const int siparis : NotSiparisleri)
+        boylar.push_back({siparis, {}});
     int satir = 0;
     bool tamam = true;
-    for (int run = 0; run < runs; ++run) {
+    // One note a turn, the sizes in rotation: what slows the machine for a while falls on them all.
+    const int notSayisi = runs * int(boylar.size());
+    for (int run = 0; run < notSayisi; ++run) {
+        NotBoyu &boy = boylar[size_t(run) % boylar.size()];
         yukle.ekle([&] { birlestirme.satirlariGetir(istek); });
-        QList<int> kayitlar;
         const db::RowSet &rs = birlestirme.satirlar();
-        for (int r = 0; r < rs.rowCount(); ++r)
-            if (rs.text(r, QStringLiteral("FISNO")).startsWith(QLatin1Char('Z')))
-                kayitlar << r;
-        satir = int(kayitlar.size());
+        satir = int(siparisKayitlari(rs, SiparisSayisi).size());
+        const QList<int> kayitlar = siparisKayitlari(rs, boy.siparis);
+        if (satir != SiparisSayisi * SatirSayisi || kayitlar.size() != boy.satir()) {
+            std::printf("wrong number of open lines: %d of %d, %d for a note of %d\n", satir,
+                        SiparisSayisi * SatirSayisi, int(kayitlar.size()), boy.satir());
+            tamam = false;
+            break;
+        }
         TSiparisBirlestirme::Irsaliye irsaliye;
         irsaliye.cariKodu = Cari;
         irsaliye.irsaliyeNo = QStringLiteral("Y%1").arg(run + 1, 14, 10, QLatin1Char('0'));
         irsaliye.tarih = QDate(2025, 3, 17);
         irsaliye.kayitlar = kayitlar;
         TSiparisBirlestirme::Cikti cikti;
-        yaz.ekle([&] { cikti = birlestirme.irsaliyeOlustur(irsaliye); });
+        boy.sure.ekle([&] { cikti = birlestirme.irsaliyeOlustur(irsaliye); });
         if (cikti.sonuc != TSiparisBirlestirme::Sonuc::Yazildi) {
             std::printf("the note was not written: %s\n", qPrintable(cikti.hata));
             tamam = false;
@@ -147,8 +197,14 @@
     setMessagePresenter(onceki);
     std::printf("open lines picked: %d\n", satir);
     bench::yaz("(a) open lines loaded", yukle);
-    bench::yaz("(b) delivery note of the lines written", yaz);
-    if (satir != SiparisSayisi * SatirSayisi)
-        tamam = false;
+    bench::yaz("(b) delivery note of the lines written", boylar.back().sure);
+    for (size_t i = 0; i + 1 < boylar.size(); ++i) {
+        const QString ad = QStringLiteral("(c) delivery note of %1 lines written").arg(boylar[i].satir());
+        bench::yaz(qPrintable(ad), boylar[i].sure);
+    }
+    // After a failure the sizes have unequal runs, and their differences say nothing.
+    if (tamam)
+        for (size_t i = 1; i < boylar.size(); ++i)
+            artisYaz(boylar[i - 1], boylar[i]);
     return tamam ? 0 : 1;
 }
